The certificate number tests mostly follow the good path. Missing is any check of what happens around a failure: that numbering goes on from a mended counter, that a run refused a number keeps none and can draw one later, and that a run whose start cannot be recorded still gets an identifier and a reason. The station's form on its own, the list of all starts, the recorded line and numbers drawn without a run directory are unchecked too. Please cover these, since a reissued or lost number would spoil the link between certificates and runs. Keep every existing check.

The tests already establish the main behaviour: a damaged counter gives no number, the last recorded identifier wins, and a run keeps the number it drew first. Around each of these there is a promise that nothing pins down. The check on the damaged counter stops once the bytes are shown to be still "7x\n", so it proves the refusal but not the recovery. The run certificate checks end with `RunCertificate::kept(one)` and never meet a counter that cannot be used. I want these tests to follow the failures through to the point where work resumes.

The counter comes first. With "7x\n" in the file, `CertificateNumber::next` returns an empty string, and the present checks end there. I put "7\n" in its place, as an operator mending the file would, and draw again for station "A" on 1 January 2026. The file holds the last number handed out, so the draw must give "A-20260101-0008" and leave "8\n" behind. A version that started afresh after a failure would give 0001, and one that treated the stored value as the next free number would give 0007. Both would put a number on two certificates.

The station text deserves a small case of its own, because `CertificateNumber::stationPart` is a public function with a stated alphabet: letters, digits, '_' and '.', with anything else turned into '_'. The most interesting input is "A-1". The hyphen also separates the fields of a number, so it must come out as "A_1", or the number could no longer be split unambiguously. "ST_1.b" must pass unchanged, and a station of three spaces must leave nothing. I do not check what a whole number looks like without a station, because the header does not state it.

For run identifiers, the present checks read the record back only through `RunId::last`. `RunId::all` promises every start, oldest first, so after two starts it must return `first` and then `second`. I place that check before the torn line is appended. This keeps it about order and completeness, while the existing check after the append goes on covering the torn line through `last`.

The recorded line itself also matters, because it is meant to lead a person from a journal record back to the run logs. I use a fixed time, 10:00 on 8 December 2026, and expect "run.txt" to begin with "2026-12-08T10:00:00" and, once trimmed, to end with the returned identifier. I do not compare the whole line, since the header says only ISO 8601 and a fraction of a second after the time would still honour that. Trimming likewise keeps the check independent of the line ending.

A start that cannot be recorded needs a directory that cannot be made on any platform and under any account. Taking away write permission is a poor way to get one, because a privileged user ignores it. A path that runs through an ordinary file is dependable: no directory can exist below it, so the record must fail. `RunId::begin` must then still return a valid UUID, different from the earlier one, and fill in the reason, while `RunId::last` finds nothing there. I reuse the same `error` variable, which I first check is empty after the successful start, so a reason found later can only come from the failed one.

For certificates I add a case with two runs. The first draws "ST1-20261208-0001", and then the counter becomes "1x\n". The second run must get an empty string and a reason, and `RunCertificate::kept` must stay empty for it, since a blank or partial number kept at that moment would stick to the run. The first run must still answer with its own number, because it has no need of the counter. Once the counter reads "1\n", the second run draws "ST1-20261208-0002" and keeps it. I only require that the reason is not empty, as its wording is already checked where the counter is tested directly.

Drawing without a run directory belongs at the end of the existing case, where two runs have already taken 0001 and 0002. Two calls with an empty `QString` for the run directory must give 0003 and 0004. If a number were remembered somewhere by mistake, the second call would repeat 0003. That is the sharing the header rules out, and exact values catch it more clearly than a bare inequality would.

I leave out the lock timeout. Provoking it would mean holding the lock file, whose name is not part of the interface, so the test would rest on an internal detail. Everything else here uses declared functions and the existing `TempWorkDir` helpers, and no new include is needed.

@@ -14,6 +14,14 @@
     Q_OBJECT
 
 private slots:
+    // A station is carried as letters, digits, '_' and '.'; the '-' between fields is not its own.
+    void stationInNumber()
+    {
+        QCOMPARE(CertificateNumber::stationPart(QStringLiteral("ST_1.b")), QStringLiteral("ST_1.b"));
+        QCOMPARE(CertificateNumber::stationPart(QStringLiteral("A-1")), QStringLiteral("A_1"));
+        QVERIFY(CertificateNumber::stationPart(QStringLiteral("   ")).isEmpty());
+    }
+
     // Numbers run on over days and stations; two benches drawing at once never get the same.
     void runsOnAndUnique()
     {
@@ -43,6 +51,10 @@
         QVERIFY(CertificateNumber::next(path, "A", QDate(2026, 1, 1), &error).isEmpty());
         QVERIFY(error.contains(QStringLiteral("повреждён")));
         QCOMPARE(TempWorkDir::contents(counter), "7x\n");
+        // Mended by hand, it goes on from the number it holds.
+        QVERIFY(TempWorkDir::put(counter, "7\n"));
+        QCOMPARE(CertificateNumber::next(path, "A", QDate(2026, 1, 1)), "A-20260101-0008");
+        QCOMPARE(TempWorkDir::contents(counter), "8\n");
     }
 
     // Every start of polling records a new run; the last one whole is the run's identifier.
@@ -55,11 +67,36 @@
         const QString second = RunId::begin(run, QDateTime::currentDateTime());
         QVERIFY(!QUuid(second).isNull() && first != second);
         QCOMPARE(RunId::last(run), second);
+        const QStringList starts{first, second};
+        QCOMPARE(RunId::all(run), starts);
         // A line torn by a crash is passed over.
         QFile file(run + QStringLiteral("/run.txt"));
         QVERIFY(file.open(QIODevice::Append) && file.write("2026-12-08T10:01:00 5f3a") > 0);
         file.close();
         QCOMPARE(RunId::last(run), second);
+    }
+
+    // A start is recorded as its time and identifier; one that cannot be recorded still gets an
+    // identifier, and the reason.
+    void runRecord()
+    {
+        TempWorkDir dir;
+        const QDateTime at(QDate(2026, 12, 8), QTime(10, 0));
+        const QString run = dir.filePath(QStringLiteral("2026_12_08_10_00_00"));
+        QString error;
+        const QString id = RunId::begin(run, at, &error);
+        QVERIFY(error.isEmpty());
+        const QByteArray line = TempWorkDir::contents(run + QStringLiteral("/run.txt"));
+        QVERIFY(line.startsWith("2026-12-08T10:00:00"));
+        QVERIFY(line.trimmed().endsWith(id.toLatin1()));
+
+        // No directory can be made below an ordinary file.
+        QVERIFY(TempWorkDir::put(dir.filePath(QStringLiteral("file")), "x"));
+        const QString blocked = dir.filePath(QStringLiteral("file/run"));
+        const QString unrecorded = RunId::begin(blocked, at, &error);
+        QVERIFY(!QUuid(unrecorded).isNull() && unrecorded != id);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(RunId::last(blocked).isEmpty());
     }
 
     // A run draws its certificate number once and keeps it; the next run draws the next one.
@@ -73,6 +110,32 @@
         QCOMPARE(RunCertificate::of(one, dir.path(), "ST2", day.addDays(1)), "ST1-20261208-0001");
         QCOMPARE(RunCertificate::of(two, dir.path(), "ST1", day), "ST1-20261208-0002");
         QCOMPARE(RunCertificate::kept(one), "ST1-20261208-0001");
+        // Without a run directory there is nowhere to keep a number: each call draws its own.
+        QCOMPARE(RunCertificate::of(QString(), dir.path(), "ST1", day), "ST1-20261208-0003");
+        QCOMPARE(RunCertificate::of(QString(), dir.path(), "ST1", day), "ST1-20261208-0004");
+    }
+
+    // A damaged counter leaves a new run without a number until it is mended; a run that has
+    // its number does not need the counter.
+    void damagedCounterNumbersNoRun()
+    {
+        TempWorkDir dir;
+        const QDate day(2026, 12, 8);
+        const QString one = dir.filePath(QStringLiteral("2026_12_08_10_00_00"));
+        const QString two = dir.filePath(QStringLiteral("2026_12_08_11_00_00"));
+        const QString counter = dir.filePath(CertificateNumber::counterFile);
+        QCOMPARE(RunCertificate::of(one, dir.path(), "ST1", day), "ST1-20261208-0001");
+
+        QString error;
+        QVERIFY(TempWorkDir::put(counter, "1x\n"));
+        QVERIFY(RunCertificate::of(two, dir.path(), "ST1", day, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(RunCertificate::kept(two).isEmpty());
+        QCOMPARE(RunCertificate::of(one, dir.path(), "ST1", day), "ST1-20261208-0001");
+
+        QVERIFY(TempWorkDir::put(counter, "1\n"));
+        QCOMPARE(RunCertificate::of(two, dir.path(), "ST1", day), "ST1-20261208-0002");
+        QCOMPARE(RunCertificate::kept(two), "ST1-20261208-0002");
     }
 };
 
